When a hand-over test between two launchers goes wrong, the failure says too little. In the malformed-request test, a request that could not connect or be sent counts as one the first instance refused, so a case can pass without testing anything. Two over-long requests also look identical in a failure, and an unwanted activation is not tied to the request that caused it. I want a transport failure to fail the test with its reason, each malformed case to be identifiable, and failed setup, waits and hand-overs to say what went wrong.

The weak point is the return value of `sendRaw`. It gives a single `bool`, true when the first instance answered with "ok\n" and false for everything else. Among those false results are a `waitForConnected(5000)` that fails and a request that is written but never leaves the socket, because the result of `waitForBytesWritten(5000)` is ignored.

For the well-formed request at the end of the test this does little harm, since it expects true and any transport problem makes it fail. The malformed requests expect false, and there the two meanings collide. `EXPECT_FALSE(sendRaw(request))` is meant to say that the first instance refused the request, but it is equally satisfied when the first instance never received it.

Take the request "activate a b\n" and suppose the connection fails for that one attempt. Today the lambda returns false, the expectation holds, and the case about two words passes without having tested anything. With the new code the exchange carries an error that starts with "cannot connect: " followed by the socket's own error text, and the check that the error is empty fails. If the connection works and the first instance refuses the request, the error is empty, the answer is something other than "ok\n", and the case passes as it does now.

A total breakdown would already be noticed, because the closing "activate\n" would also go unanswered. What slips through is a failure that affects some of the malformed requests and not the last one, and even the total breakdown is reported only as a false value with no cause.

So I want `sendRaw` to return two things: what went wrong on the way, and what came back. A small struct nested in the fixture, `RawExchange`, does that with two strings. I considered calling `ADD_FAILURE` inside the lambda and keeping the `bool`, but the lambda runs on another thread, where the `SCOPED_TRACE` of the test thread does not apply, so the failure would lose the name of its case. Returning the error and checking it in the test body keeps the two together. I use `std::string` for both members because the test framework prints it legibly, including the newline in an answer.

The write step needs some care. `waitForBytesWritten` can return false simply because nothing is left to write, and that must not count as a failure. I therefore treat a false result as an error only when `bytesToWrite()` was above zero beforehand. The return value of `write` is compared with the size of the request as well, so a request that is not accepted whole is reported too. The read loop keeps its condition of fewer than 3 bytes and its wait of 2000 ms.

I do not turn a missing answer into an error. For a malformed request, silence is a legitimate way to refuse, and I have not established whether the first instance closes the connection or just stays quiet in each case. The test should go on demanding only that the answer is not "ok\n", which is exactly as strict as the present comparison.

The second problem is telling the cases apart. The trace is `request.left(40)`, and two of the requests begin with "activate " followed by a long run of 'x'. `maxTokenLength` is 1024, so one has 1025 of them and a newline, and the other has 1124 and no newline. Cut to 40 characters, both traces become the 9 characters of "activate " and 31 times 'x', so a failure cannot be attributed to either. The request with the bytes 1 and 2 has a trace in which those two bytes hardly print at all. The comments beside the requests already describe each flaw well, so I make those descriptions part of the data and use them as the trace. The bytes that are sent stay the same.

Third, an unwanted activation is currently noticed only at the end, when `m_requests` is compared with a vector holding one empty string. That comparison fails if a malformed request got through, but it does not say which one. Comparing `m_requests` with an empty vector after each request names the case in most situations. An activation that arrives late might be blamed on the following case, so the final comparison has to stay as the complete check. The new expectation asks for nothing beyond what that final comparison already implies, so it holds with the program as it stands.

The remaining places only need better messages. In `SetUp`, an invalid temporary folder can report `errorString()`, and a failed `listen()` can show the server name it tried, which matters because that name is a path inside the temporary folder. The two 10 s waits can say which side had not finished, and the 5 s waits for `m_requests` can say that no activation was requested. In the token test, a false result from `activateFromLater` can say that the later instance got no answer.

I leave the time limits alone. In the worst case the raw sender can take 5000 ms to connect, 5000 ms to write and at least 2000 ms to read, which is more than the 10 s wait. The wait then fails first, and `sender.get()` still returns whatever the exchange came to. With the new code the test sees that result as well, so a slow step shows up both as a timeout and, where the socket gave up, as a reason.

What the test has to pin down afterwards is that each malformed request is handed to the socket without error, is not answered with "ok\n" and causes no activation, and that a plain "activate\n" is still served with exactly "ok\n" and one activation without a token. The new struct needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(m_first.listen());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_first.listen()) << "cannot listen on " << m_first.serverName().toStdString();
         QObject::connect(&m_first, &SingleInstance::activationRequested,
                          [this](const QString &token) { m_requests.push_back(token); });
     }
@@ -35,26 +36,41 @@
             SingleInstance instance(name);
             return instance.activateRunningInstance(5000, token);
         });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }, 10s));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }, 10s))
+            << "the later instance had not finished after 10 s";
         return later.get();
     }
 
-    // Raw bytes on the socket, as another program might send them; true when
-    // the first instance answered.
-    bool sendRaw(const QByteArray &bytes)
+    // What came of a raw request. One that could not be sent has an `error`,
+    // so that it does not pass for one the first instance refused.
+    struct RawExchange {
+        std::string error;
+        std::string answer;
+    };
+
+    // Raw bytes on the socket, as another program might send them, and the
+    // first instance's answer, empty when it gave none.
+    RawExchange sendRaw(const QByteArray &bytes)
     {
         auto sender = std::async(std::launch::async, [name = m_first.serverName(), bytes] {
             QLocalSocket socket;
+            const auto failed = [&socket](const char *step) {
+                return RawExchange{std::string(step) + ": " + socket.errorString().toStdString(), {}};
+            };
             socket.connectToServer(name);
             if (!socket.waitForConnected(5000))
-                return false;
-            socket.write(bytes);
-            socket.waitForBytesWritten(5000);
+                return failed("cannot connect");
+            if (socket.write(bytes) != bytes.size())
+                return failed("cannot write the request");
+            // With nothing left to write the wait returns false as well.
+            if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(5000))
+                return failed("cannot send the request");
             while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(2000)) {
             }
-            return socket.readAll() == "ok\n";
+            return RawExchange{{}, socket.readAll().toStdString()};
         });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }, 10s));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }, 10s))
+            << "the raw sender had not finished after 10 s";
         return sender.get();
     }
 
@@ -86,29 +102,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
         m_requests.clear();
-        EXPECT_TRUE(activateFromLater(c.sent));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_requests.empty(); }, 5s));
+        EXPECT_TRUE(activateFromLater(c.sent)) << "the later instance got no answer";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_requests.empty(); }, 5s))
+            << "no activation was requested";
         EXPECT_EQ(m_requests, std::vector<QString>{c.received});
     }
 }
 
 TEST_F(Handover, MalformedRequestsActivateNothing)
 {
-    const QByteArray requests[] = {
-        "activate \n",                                                            // a space but no token
-        "activate a b\n",                                                         // two words
-        "activate\t" + QByteArray(8, 'x') + "\n",                                 // not a space
-        "activatex\n",                                                            // another word
-        "activate " + QByteArray(SingleInstance::maxTokenLength + 1, 'x') + "\n", // too long a token
-        "activate " + QByteArray(SingleInstance::maxTokenLength + 100, 'x'),      // never ends
-        "activate \x01\x02\n",                                                    // control characters
+    struct Case {
+        const char *flaw;
+        QByteArray request;
     };
-    for (const QByteArray &request : requests) {
-        SCOPED_TRACE(request.left(40).toStdString());
-        EXPECT_FALSE(sendRaw(request));
+    const Case cases[] = {
+        {"a space but no token", "activate \n"},
+        {"two words", "activate a b\n"},
+        {"a tab instead of the space", "activate\t" + QByteArray(8, 'x') + "\n"},
+        {"another word", "activatex\n"},
+        {"too long a token", "activate " + QByteArray(SingleInstance::maxTokenLength + 1, 'x') + "\n"},
+        {"a line that never ends", "activate " + QByteArray(SingleInstance::maxTokenLength + 100, 'x')},
+        {"control characters", "activate \x01\x02\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const RawExchange refused = sendRaw(c.request);
+        EXPECT_EQ(refused.error, "");
+        EXPECT_NE(refused.answer, "ok\n");
+        EXPECT_EQ(m_requests, std::vector<QString>{});
     }
     // A well-formed request after all of them is still served.
-    EXPECT_TRUE(sendRaw("activate\n"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_requests.empty(); }, 5s));
+    const RawExchange served = sendRaw("activate\n");
+    EXPECT_EQ(served.error, "");
+    EXPECT_EQ(served.answer, "ok\n");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_requests.empty(); }, 5s))
+        << "no activation was requested";
     EXPECT_EQ(m_requests, std::vector<QString>{QString()});
 }
